The memory cipher tests vary the size of the plain bytes but hardly vary the key: what they encipher is always under one ten-byte text key, and the only wrong key they try is also ten bytes long. They should also show that the memory and file engines agree under keys of other lengths and byte values, that a key of a different length is refused as wrong, and that enciphering under an empty key gives no bytes. Callers pass the key as a pointer and a length, so a mistake in handling that length could go unnoticed today.

The suite's opening comment says what it covers today: bytes sealed in memory are restored by `decfile`, files sealed by `encfile` are restored by `decipher_bytes`, and both are done "for each size around the block edges". The size of the plain bytes is the only input described as varying. The key is the constant `the_key`, the ten bytes of "memory key", and the comment never mentions it as something worth varying.

The refusal test is narrow in the same way. Its `other_key` is "memory kez", which has ten bytes like `the_key` and differs only in the last one. The "no key" case covers length zero when deciphering and expects `Failure::empty_key`. Between zero and ten, and above ten, the refusal cases try no key length at all.

This matters because both engines take the key as a pointer and a `klen`. An engine that ignored part of a long key, stopped at a zero byte, or read past a short key could still pass with ten bytes of text. If the memory engine and the file engine differed in such a case, a small secret sealed in memory would not open as a "_c3" file, and the shared format is the very promise this suite exists to check.

The contract leaves room for exactly these checks. `encipher_bytes` is documented to give nothing when the key is empty or the system has no random bytes, so a one-byte key is as valid as a long one. `decipher_bytes` is documented to give `wrong_key` when the header test fails, and to replace the plain buffer only on success. I can rely on those statements without assuming anything about how the key is mixed in.

I choose four keys, each for a reason. The single byte "k" is the shortest key that is not empty. Five bytes containing 0x00, 0xff and 0x80 show that the key is treated as bytes and not as a C string or as signed text. A key of `half` bytes, which is 65, matches the half block, and one of `2 * half + 1`, which is 131, is a byte longer than a whole block. The two long ones come from a seeded generator, so a failure repeats on the next run.

The obvious alternative is to run the existing size tests under each key as well. That multiplies the file work for every size, and it mixes two questions, because a failure at a block edge and a failure caused by a key length are easier to read apart. A separate test with one plain size per key keeps the size tests as they are and names the key in its trace. I build the keys in a function rather than in another global constant, so the random helper is not called during static initialisation.

One trap is the reuse of file names inside a single `TempDir`. If every key used the same plain bytes, the file `m` left by the previous key would satisfy the comparison even if `decfile` wrote nothing and still reported success. I therefore make the plain size 200 plus the key's length. The one-byte key gets 201 plain bytes, the five-byte key 205, and the long keys 265 and 331, so a leftover file can never match.

Agreement alone does not show that the whole key counts, since both engines could ignore the same bytes and still agree. The refusals are what pin that down. I add two cases built from the text key itself: "memory ke", which drops its last byte, and "memory keys", which adds one. Today the table tries "memory kez" and expects `Failure::wrong_key`, and says nothing about a nine-byte or eleven-byte key. With the new cases both lengths must give `Failure::wrong_key` too, and the loop's existing checks should apply to them unchanged.

I also want the four new keys tried against each other's ciphers. For each cipher, the key that made it must give `Failure::none` and the 300 plain bytes, and each of the other three must give `Failure::wrong_key`. As an example, what "k" seals opens under "k", and the 65-byte key is refused while the buffer still holds "untouched". The matching pairs also give a round trip entirely in memory, into a buffer that already holds something, which shows that success replaces the old contents rather than adding to them.

A wrong key is recognised by the header that deciphering reveals, so in principle a wrong key could produce a valid header by chance. The header starts with the four bytes "si3:" followed by a length, so the odds are around one in four thousand million per attempt at most, if the deciphered bytes behave like random ones. The existing "another key" case already accepts the same odds. I avoid keys that merely repeat another key, because a mixer that reads its key cyclically might treat the two as equal, and the contract does not say either way.

The empty key needs a check on the enciphering side as well. The refusal table expects `Failure::empty_key` from deciphering, but the matching promise of `encipher_bytes` is an empty optional, and it deserves its own short test. I pass a null pointer with length 0 and go through the same sizes as the other tests, including no plain bytes at all. That way neither an empty input nor one of several blocks can slip past the refusal, and the result must hold no value each time.

The rest is housekeeping. The opening comment has to mention the keys and the empty-key result, and it should speak of each refusal to decipher, since the enciphering refusal has no `Failure` and no output buffer to check. I also include `<optional>` and `<vector>` directly, because the new code names both types. No existing check is removed or loosened, and the cipher itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that enciphering and deciphering in memory agree with the file engines. Bytes from
  * encipher_bytes, written to a "_c3" file, are restored by decfile, and a file written by encfile
- * is restored by decipher_bytes, for each size around the block edges. Each refusal is checked for
- * its Failure and for leaving the output buffer's earlier bytes in place. A last test shows that
+ * is restored by decipher_bytes, for each size around the block edges and under keys of several
+ * lengths. Each refusal to decipher is checked for its Failure and for leaving the output buffer's
+ * earlier bytes in place, and enciphering under an empty key gives no bytes. A last test shows that
  * two encipherings of the same bytes differ.
  */
 #include "cipher/memory_cipher.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cipher/file_cipher.h"
 #include "common/cipher_settings.h"
@@ -24,6 +27,28 @@
 using test::TempDir;
 
 const Bytes the_key = test::text_bytes("memory key");
+
+// A key and the words that name it in a failure.
+struct NamedKey {
+  std::string what;
+  Bytes key;
+};
+
+// Seeded by the size, so that a key is the same on every run.
+Bytes random_key(std::size_t size) {
+  std::mt19937_64 generator(~size);
+  return test::random_bytes(generator, size);
+}
+
+// Keys unlike the_key in length and bytes; no two of them have the same length.
+std::vector<NamedKey> other_keys() {
+  return {
+      {"a key of one byte", test::text_bytes("k")},
+      {"a key with zero bytes inside", {0x6d, 0x00, 0xff, 0x00, 0x80}},
+      {"a key of half a block", random_key(half)},
+      {"a key longer than a block", random_key(2 * half + 1)},
+  };
+}
 
 // Seeding the generator with the size gives each size the same plain bytes on every run, so a
 // failure repeats.
@@ -77,6 +102,29 @@
   }
 }
 
+// Both directions again, under keys of other lengths and bytes.
+TEST(MemoryCipher, TheEnginesAgreeUnderOtherKeys) {
+  TempDir dir;
+  for (const NamedKey& k : other_keys()) {
+    SCOPED_TRACE(k.what);
+    const std::int32_t klen = static_cast<std::int32_t>(k.key.size());
+    // A size of its own for each key, so that a file left by the key before cannot pass.
+    const Bytes plain = plain_of(200 + k.key.size());
+    std::optional<std::vector<byte>> sealed = encipher_bytes(plain.data(), plain.size(), k.key.data(), klen);
+    ASSERT_TRUE(sealed);
+    test::write_file(dir.file("m_c3"), Bytes(sealed->begin(), sealed->end()));
+    ASSERT_TRUE(decfile(dir.file("m_c3"), k.key.data(), klen, rounds, mixcount, half, chained));
+    EXPECT_EQ(test::read_file(dir.file("m")), plain);
+
+    test::write_file(dir.file("f"), plain);
+    ASSERT_TRUE(encfile(dir.file("f"), k.key.data(), klen, rounds, mixcount, half, chained));
+    const Bytes cipher = test::read_file(dir.file("f_c3"));
+    SecretBytes got;
+    ASSERT_TRUE(decipher_bytes(cipher.data(), cipher.size(), k.key.data(), klen, got).ok());
+    EXPECT_EQ(bytes_of(got), plain);
+  }
+}
+
 TEST(MemoryCipher, AWrongKeyOrDamagedBytesAreRefusedAndLeaveThePlainBufferAlone) {
   const Bytes plain = plain_of(500);
   const Bytes other_key = test::text_bytes("memory kez");
@@ -95,6 +143,8 @@
   };
   const std::vector<Case> cases = {
       {"another key", whole, other_key, Failure::wrong_key},
+      {"the key less a byte", whole, test::text_bytes("memory ke"), Failure::wrong_key},
+      {"the key and a byte more", whole, test::text_bytes("memory keys"), Failure::wrong_key},
       {"no key", whole, {}, Failure::empty_key},
       {"a block short", Bytes(whole.begin(), whole.end() - block), the_key, Failure::truncated},
       {"a block more", [&] { Bytes more = whole; more.insert(more.end(), whole.end() - block, whole.end()); return more; }(),
@@ -114,6 +164,36 @@
   }
 }
 
+// Each of the other keys opens its own cipher and is refused by those of the rest.
+TEST(MemoryCipher, EachKeyOpensOnlyItsOwnCipher) {
+  const Bytes plain = plain_of(300);
+  const Bytes before = test::text_bytes("untouched");
+  const std::vector<NamedKey> keys = other_keys();
+  for (const NamedKey& maker : keys) {
+    std::optional<std::vector<byte>> sealed = encipher_bytes(plain.data(), plain.size(), maker.key.data(),
+                                                             static_cast<std::int32_t>(maker.key.size()));
+    ASSERT_TRUE(sealed);
+    for (const NamedKey& reader : keys) {
+      SCOPED_TRACE(maker.what + ", read with " + reader.what);
+      const bool same = &maker == &reader;
+      SecretBytes got(before.data(), before.size());
+      const Outcome outcome = decipher_bytes(sealed->data(), sealed->size(), reader.key.data(),
+                                             static_cast<std::int32_t>(reader.key.size()), got);
+      EXPECT_EQ(outcome.failure, same ? Failure::none : Failure::wrong_key);
+      EXPECT_EQ(bytes_of(got), same ? plain : before);
+    }
+  }
+}
+
+// Without a key nothing is enciphered, whatever the size of the plain bytes.
+TEST(MemoryCipher, AnEmptyKeyEnciphersNothing) {
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes plain = plain_of(size);
+    EXPECT_FALSE(encipher_bytes(plain.data(), plain.size(), nullptr, 0).has_value());
+  }
+}
+
 // The filler is random: the same bytes under the same key never give the same cipher.
 TEST(MemoryCipher, TheSameBytesEncipherDifferentlyEachTime) {
   const Bytes plain = plain_of(100);
